The game reads the whole keymap from the X server again after notifications that cannot change what a key types: a remapped mouse button, a changed modifier map, a new keyboard geometry, or news about a keyboard it does not read. Each needless read can stall play. It also never asks the server for keymap notifications itself, and it keeps reading the old device when the server announces a replacement. Please have it request the notifications it depends on, read again only when its own keyboard's keys may have changed, and follow that keyboard to a new device.

The present nativeEventFilter decides by the kind of event alone. Any XCB_MAPPING_NOTIFY sets KeymapChanged, and so does any keyboard extension event whose second byte says XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY. Nothing after that byte is looked at, although these events say what changed, and the extension's events also say on which device.

This matters because of what the flag costs. A set KeymapChanged leads to xkb_x11_keymap_new_from_device, which fetches a complete keymap from the server and compiles it. That takes several exchanges with the server, and the pads ask for the keyboard's state on every tick, so the read probably falls in the middle of play. One read after a real layout switch is fine, but a read after an irrelevant event is pure delay.

The core event shows the problem most simply. MappingNotify has a request field with three values: modifier, keyboard and pointer. When the player swaps the mouse buttons, the server sends it with XCB_MAPPING_POINTER. Today that sets KeymapChanged to true. With the new check, only XCB_MAPPING_KEYBOARD counts, so the flag stays as it was and no read follows.

The map notification carries a changed mask of keymap parts. The layouts are built from the symbols the keys type, so the key symbols matter, and so do the key types, which determine how many levels those symbols have. The modifier map, the actions and the virtual modifiers move no letter. TGameKeyLayout probably looks at nothing beyond symbols and groups, as its interface suggests, so I heed exactly those two parts.

In numbers, the two parts have the values 1 and 2, which makes a mask of 3. A map notification with changed equal to 4 reports only the modifier map. The present filter schedules a read for it, whereas 4 & 3 is 0 and the new one does not. With changed equal to 6, the symbols changed along with the modifier map, 6 & 3 is 2, and the read still happens.

The device needs the same care. The filter's extension events carry a deviceID, while the keymap is read from Device only. If Device is 3 and a map notification names device 9, a new read would return the keymap the game already has. Comparing the two ids removes that case. Should the keymap of device 9 later become that of device 3, the server announces that for device 3, and the filter hears it then.

The new-keyboard notification has its own mask: key codes, geometry and device id. Geometry describes the drawing of the keyboard, so an event that reports geometry alone can be ignored. The other two details have to count, because new key codes can put every letter somewhere else, and a new device id means that Device itself is out of date.

That last case is an actual gap rather than a waste. The filter sets the flag but leaves Device as the constructor set it, so the next read asks the replaced device. The event contains both oldDeviceID and deviceID, so the filter can take over the new id when the event concerns the current keyboard. If Device is 3 and the event names 3 as the old and 5 as the new device, Device stays 3 today and becomes 5 afterwards. I accept a match on either id, so that an event naming the current device as the new one also leads to a read.

The other gap is where the notifications come from. The constructor installs the filter but does not ask the server for any keyboard extension events, and an X server sends those only to connections that selected them. It works today probably because Qt's platform plugin selects them on the same connection for its own use. The game should not depend on that, so I want the constructor to make the selection itself.

Sharing the connection with Qt restricts how the selection may be made. The request has affect masks that name the bits it touches, and bits outside them keep their state. I pass the same value for the affected and the selected bits, both for the map parts and for the new-keyboard details, and leave clear at 0. The request can then only add to what Qt selected. For the same reason the destructor must not withdraw the selection, because it cannot tell whether Qt relies on those bits, and a short comment there should say so.

The order in the constructor is also important. The selection goes out on the same connection before the first keymap read, so a change that comes after that read is announced. The same holds when the filter follows a keyboard to another device: it selects on the new device first, and the read that KeymapChanged triggers comes later. I use the unchecked form of the request, because waiting for confirmation would cost a round trip and a failure would leave the game no worse off than it is now.

I considered narrowing the selection alone and leaving the filter as it is. That cannot work, since Qt's own selection on the connection probably still brings in the wider set of events, and the core MappingNotify is not selected at all. The opposite, a filter without the selection, would leave the dependence on Qt in place. The two belong together, and they should share the same masks so that they cannot drift apart. Small functions beside the other helpers in the unnamed namespace keep the filter readable, and the class declaration can stay as it is.

One consequence needs a corrected comment. ReadKeymap says that a failed read is repeated at the next notification. With the narrower filter an irrelevant notification no longer causes that accidental retry, and only a later change of the keys does. I do not want to retry on every poll instead, because on a lost connection that would mean a failing read each time. The previous layouts are still passed to TGameKeyLayout::Groups, so a failed read goes on using them.

A test on a real X server should pin down both directions. After the symbols of a key are changed, VirtualKey has to return the new code once the event has been processed, and switching the whole layout has to work as well. Changing the pointer mapping or only the modifier map must leave the results of VirtualKey the same. The device replacement is harder to provoke on a server, so it is best checked with a hand-built event passed through the application's native event filters. In every case the filter must go on returning false, since Qt needs the same events.

@@ -24,6 +24,13 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
+// An event reaches a filter untyped; its first bytes tell which of xcb's
+// structs it is.
+template <typename T> const T& EventAs(const void* message)
+{
+    return *static_cast<const T*>(message);
+}
+
 struct TUnrefContext {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -34,6 +41,46 @@
 // An X key event's state holds the group in these bits.
 constexpr unsigned GroupShift = 13;
 constexpr std::uint32_t GroupMask = 3;
+
+// The parts of a keymap that decide what a key types. The others (the
+// modifier map, the actions, the virtual modifiers) move no letter.
+constexpr std::uint16_t TypingParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+// What matters of a new keyboard: all but its geometry, which only draws it.
+constexpr std::uint16_t KeyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Asks the server to tell of the changes the game heeds. The connection is
+// Qt's, so this only adds to what was asked for on it before.
+void SelectKeymapEvents(xcb_connection_t* connection, std::int32_t device)
+{
+    constexpr std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = KeyboardDetails;
+    details.newKeyboardDetails = KeyboardDetails;
+    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0,
+                              TypingParts, TypingParts, &details);
+}
+
+// Whether the core protocol tells of other symbols on the keys, not of the
+// modifiers or the mouse buttons.
+bool RemapsKeys(const xcb_mapping_notify_event_t& event)
+{
+    return event.request == XCB_MAPPING_KEYBOARD;
+}
+
+// Whether the keys of this very device may type something else now.
+bool RemapsKeys(const xcb_xkb_map_notify_event_t& event, std::int32_t device)
+{
+    return event.deviceID == device && (event.changed & TypingParts) != 0;
+}
+
+// Whether the device got a new keyboard, or gave way to another device.
+bool ReplacesKeyboard(const xcb_xkb_new_keyboard_notify_event_t& event, std::int32_t device)
+{
+    return (event.deviceID == device || event.oldDeviceID == device) &&
+           (event.changed & KeyboardDetails) != 0;
+}
 
 } // namespace
 
@@ -60,10 +107,15 @@
     : Connection(connection), FirstEvent(firstEvent), Device(device)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Asked before the keymap is first read, so that no later change of it
+    // goes untold.
+    SelectKeymapEvents(Connection, Device);
 }
 
 TGameX11Keyboard::~TGameX11Keyboard()
 {
+    // The server goes on telling of the keymap: Qt, whose connection this is,
+    // may have asked for the same events.
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -78,7 +130,7 @@
         context ? xkb_x11_keymap_new_from_device(context.get(), Connection, Device,
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS)
                 : nullptr);
-    // Read again at the next notification where this read failed.
+    // Where this read failed, the next change of the keys has it read again.
     Layouts = TGameKeyLayout::Groups(keymap.get(), std::move(Layouts));
 }
 
@@ -86,14 +138,26 @@
                                          qintptr* /*result*/)
 {
     // Only the xcb platform's events reach a filter of its connection.
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7FU;
+    const auto& event = EventAs<xcb_generic_event_t>(message);
+    const std::uint8_t type = event.response_type & 0x7FU;
     if (type == XCB_MAPPING_NOTIFY)
-        KeymapChanged = true;
+        KeymapChanged |= RemapsKeys(EventAs<xcb_mapping_notify_event_t>(message));
     else if (type == FirstEvent) {
         // The second byte of every keyboard extension event names its kind.
-        const std::uint8_t kind = event->pad0;
-        KeymapChanged |= kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+        const std::uint8_t kind = event.pad0;
+        if (kind == XCB_XKB_MAP_NOTIFY)
+            KeymapChanged |= RemapsKeys(EventAs<xcb_xkb_map_notify_event_t>(message), Device);
+        else if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+            const auto& keyboard = EventAs<xcb_xkb_new_keyboard_notify_event_t>(message);
+            if (ReplacesKeyboard(keyboard, Device)) {
+                KeymapChanged = true;
+                // Another device took the place of the one read so far.
+                if (keyboard.deviceID != Device) {
+                    Device = keyboard.deviceID;
+                    SelectKeymapEvents(Connection, Device);
+                }
+            }
+        }
     }
     return false;
 }
